In a narrow script editor window the syntax buttons are laid out in at most two rows. When Logic, Variables and Modifiers together are wider than the script area, the first row still holds all three, so Modifiers runs past the area's right edge and can be cut off by the window. We want the buttons to break into three rows there: Logic, then Variables and Modifiers, then Functions and Action. This should happen when those rows fit the area's width and the window is tall enough. Otherwise the present one-row and two-row layouts should stay as they are.

LayOutEditor makes a single decision about the syntax buttons. It sums the five button widths starting from -2, compares the sum with area.width, and stores the answer in oneRow. If the sum is too large, Functions and Action move to a second row, while Variables and Modifiers always follow Logic in the first. Nothing checks whether that first row fits, so below a certain width Modifiers passes the right edge of the script area.

Suppose that every button is 100 wide and 20 high, every label box is 60 high, and the margin m is 8. Suppose also that the script area starts at left 8 and top 40, that Check Script is 24 high, and that the line height and the horizontal scroll bar are 16 each. With an inner size of 300 by 500, area.width is 284 and the five buttons sum to 498, so the present code chooses two rows. Logic, Variables and Modifiers then start at 8, 108 and 208, and Modifiers ends at 308. That is 16 pixels beyond the area's edge at 292 and 8 beyond the window itself.

The rest of the program is already prepared for a third row. ButtonRows is documented to report three when Modifiers lies below Logic, and SyntaxButtonFrames is documented to give one to three frames, which the window code requests from the finished layout. The missing part is a layout that produces this arrangement. I therefore use the grouping Logic, then Variables with Modifiers, then Functions with Action, and I do not invent another one. Shrinking the buttons would be an alternative, but their captions probably need the present widths.

The choice of row count moves into RowsThatFit, which returns 1, 2 or 3. The first test is the old one: all five widths less 2 against the area's width. The second asks whether Logic to Modifiers fits, and if it does, two rows remain the answer. RowWidth keeps the same allowance of 2 pixels for every row, so the new thresholds follow the same rule as the old one.

Three rows are chosen only when they cure the problem. Logic alone, Variables with Modifiers, and Functions with Action must each fit the area. If one of them does not, a button is cut off in either arrangement, and a third row would take script lines away without making all the buttons reachable. An existing test lays the window out at an inner width of 63 and expects two rows. With 100-pixel buttons even Logic alone needs 98, so that width still gives two.

Height matters as well. A third row that falls below the bottom of the window is no better than a Modifiers button that is cut off at the right. RowsThatFit therefore also requires that three rows, one script line and the horizontal scroll bar fit into innerHeight. This is the same sum that step 6 compares with innerHeight before it falls back to the minimum area height. I put it into LeastHeight so that both decisions use one expression and cannot drift apart.

The room under the script area needs a formula for three rows. The present expressions are one label box plus one button plus 4 for one row, and twice that pair plus m plus 6 for two. Each further row adds the pair, one margin and 2 pixels, so RowsHeight computes rows times the pair, plus rows minus one margins, plus 2 * rows + 2. For one and two rows this gives the old results exactly, and for three it gives three pairs plus 2 * m plus 8. When the lists are hidden, room is still 0.

In the 300 by 500 example the least height with three rows is 354, so they are allowed. Room grows from 174 to 264, and the area's height drops from 269 to 179. Logic goes to top 230, Variables and Modifiers to 320, and Functions and Action to 410. Modifiers now starts at 108 and ends at 208, well inside the area. The lowest label box ends at 489, which is where it ends with two rows today. At an inner height of 340 the least height of 354 is too much, so the layout stays at two rows.

Placement needs care because the rectangles keep their values between calls. Step 8 puts Variables and Modifiers level with Logic on every call, so a window that grows again leaves the three-row state without any extra reset. Step 10 then moves these two buttons and their label boxes down when there are three rows. StartRow handles the beginning of a lower row, since Functions in the second row and Variables in the new one follow the same rule: flush with Logic, with m + 3 pixels under the label box above. The left edges of the lists and of Modifiers are still derived from the buttons afterwards, so they follow by themselves.

I leave the width of the Variables label box alone when it starts a row, just as the present two-row branch leaves the width of the Functions box. The vertical places of the dropped lists are probably taken from their buttons or label boxes by the window code, and this still has to be checked with three rows on screen.

Tests should pin both sides of each threshold: the width at which Logic to Modifiers just fits, one pixel less, and the widths at which one of the three rows stops fitting. They should do the same for a height exactly equal to the least height and for one pixel below it. A further test should go from three rows to one on the same layout and compare the button tops, and another should check three frames. The existing case at an inner width of 400 is meant to give two rows, so the button widths used there have to be checked against the new threshold.

@@ -7,6 +7,46 @@
 
 // The nearest whole number, a half to the even neighbour.
 std::int32_t Whole(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The width a row of syntax buttons needs; a row may pass the script area's edge by 2 pixels.
+std::int32_t RowWidth(const EditorLayout& l, SyntaxList first, SyntaxList last) {
+    std::int32_t width = -2;
+    for (int i = first; i <= last; ++i) width += l.cmd[static_cast<std::size_t>(i)].width;
+    return width;
+}
+
+// The height the rows of syntax buttons take with their label boxes and the margins between
+// them; the margins above the first row and below the last are not counted.
+std::int32_t RowsHeight(const EditorLayout& l, int rows) {
+    return rows * (l.pic[kLogic].height + l.cmd[kLogic].height) + (rows - 1) * l.M() + 2 * rows + 2;
+}
+
+// The least inner height that holds one script line, the horizontal scroll bar and the room
+// under the script area.
+std::int32_t LeastHeight(const EditorLayout& l, std::int32_t lineHeight, std::int32_t room) {
+    return 4 * l.M() + l.cmdCheckScript.height + room + lineHeight + l.hsbScript.height + 2;
+}
+
+// How many rows the syntax buttons go in, for the script area's present width. Three are
+// taken only where two are too wide and all three fit, in width and in height.
+int RowsThatFit(const EditorLayout& l, std::int32_t innerHeight, std::int32_t lineHeight) {
+    const std::int32_t width = l.picLoggedBets.width;
+    if (RowWidth(l, kLogic, kAction) <= width) return 1;
+    if (RowWidth(l, kLogic, kModifiers) <= width) return 2;
+    const bool wideEnough = RowWidth(l, kLogic, kLogic) <= width &&
+                            RowWidth(l, kVariables, kModifiers) <= width &&
+                            RowWidth(l, kFunctions, kAction) <= width;
+    const bool highEnough = LeastHeight(l, lineHeight, RowsHeight(l, 3)) <= innerHeight;
+    return wideEnough && highEnough ? 3 : 2;
+}
+
+// Puts a button at the start of a new row, under the label box of the row above.
+void StartRow(EditorLayout& l, SyntaxList button, SyntaxList above) {
+    LayoutRect& c = l.cmd[static_cast<std::size_t>(button)];
+    c.left = l.cmd[kLogic].left;
+    c.top = l.pic[static_cast<std::size_t>(above)].Bottom() + l.M() + 3;
+    l.pic[static_cast<std::size_t>(button)].left = c.left;
+}
 
 }  // namespace
 
@@ -33,24 +73,19 @@
     const std::int32_t gap =
         Whole(static_cast<double>(l.cmdCheckScript.left - l.cmbPlayer.Right()));
     l.cmdAutobetsActive.left = Whole(l.cmbPlayer.Right() + (gap - l.cmdAutobetsActive.width) / 2.0);
-    // 5. Room for the syntax buttons.
-    std::int32_t s = -2;
-    for (const LayoutRect& c : l.cmd) s += c.width;
-    const bool oneRow = s <= area.width;
-    std::int32_t room = 0;
-    if (showSyntaxLists) {
-        room = oneRow ? l.pic[kLogic].height + l.cmd[kLogic].height + 4
-                      : 2 * (l.pic[kLogic].height + l.cmd[kLogic].height) + m + 6;
-    }
+    // 5. Room for the rows of syntax buttons.
+    const int buttonRows = RowsThatFit(l, innerHeight, lineHeight);
+    const std::int32_t room = showSyntaxLists ? RowsHeight(l, buttonRows) : 0;
     // 6. The area's height: at least one line and the horizontal scroll bar.
-    if (4 * m + l.cmdCheckScript.height + room + lineHeight + l.hsbScript.height + 2 > innerHeight)
+    if (LeastHeight(l, lineHeight, room) > innerHeight)
         area.height = l.hsbScript.height + lineHeight + 2;
     else
         area.height = innerHeight - 4 * m - l.cmdCheckScript.height - room - 1;
     // 7. The horizontal scroll bar along the area's bottom.
     l.hsbScript.top = area.height - l.hsbScript.height;
     l.vsbScript.height = l.hsbScript.top;
-    // 8. The first row of buttons, placed even when hidden.
+    // 8. The first row of buttons, placed even when hidden. With three rows step 10 moves
+    // Variables and Modifiers down from it.
     l.cmd[kLogic].top = area.top + area.height + m + 3;
     l.pic[kLogic].top = l.cmd[kLogic].top + l.cmd[kLogic].height - 1;
     l.cmd[kVariables].top = l.cmd[kModifiers].top = l.cmd[kLogic].top;
@@ -58,20 +93,24 @@
     // 9. A page is the whole lines that fit, less one.
     const std::int32_t rows = lineHeight > 0 ? (area.height - l.hsbScript.height) / lineHeight : 0;
     l.vsbLargeChange = rows > 1 ? rows - 1 : 1;
-    // 10. One row or two.
+    // 10. One row, two or three.
     if (!showSyntaxLists) return;
-    l.cmd[kVariables].left = l.cmd[kLogic].Right();
-    l.pic[kVariables].left = l.cmd[kVariables].left - 1;
+    if (buttonRows == 3) {
+        StartRow(l, kVariables, kLogic);
+        l.cmd[kModifiers].top = l.cmd[kVariables].top;
+        l.pic[kVariables].top = l.pic[kModifiers].top = l.cmd[kVariables].Bottom() - 1;
+    } else {
+        l.cmd[kVariables].left = l.cmd[kLogic].Right();
+        l.pic[kVariables].left = l.cmd[kVariables].left - 1;
+    }
     l.cmd[kModifiers].left = l.cmd[kVariables].Right();
-    if (oneRow) {
+    if (buttonRows == 1) {
         l.cmd[kFunctions].left = l.cmd[kModifiers].Right();
         l.cmd[kFunctions].top = l.cmd[kLogic].top;
         l.pic[kFunctions].left = l.cmd[kFunctions].left - 1;
         l.pic[kFunctions].width = l.cmd[kFunctions].width + 1;
     } else {
-        l.cmd[kFunctions].left = l.cmd[kLogic].left;
-        l.cmd[kFunctions].top = l.pic[kLogic].Bottom() + m + 3;
-        l.pic[kFunctions].left = l.cmd[kFunctions].left;
+        StartRow(l, kFunctions, buttonRows == 3 ? kVariables : kLogic);
     }
     l.list[kVariables].left = l.cmd[kVariables].left;
     l.pic[kModifiers].left = l.cmd[kModifiers].left - 1;
